A catalog that holds a number too large for a double, such as a car speed of 1e999, makes ParseCatalog throw instead of returning a CatalogLoad with its error set, so code that only checks the error never gets to report it. Such a number should come back as an ordinary error message with the file name, the path of the offending value and the reason "out of range".

ParseCatalog promises its callers a CatalogLoad, and it turns two exception types into result.error: json::parse_error and Problem. The nlohmann parser has a third way to fail on text. When a number literal overflows a double, it throws json::out_of_range, which is a sibling of json::parse_error and not derived from it. Neither handler matches, so the exception leaves ParseCatalog. Callers load the catalog and then look at the returned error, and one of them initialises a static const with LoadCatalog, so a single mistyped exponent in the asset probably ends the program without a readable message.

The smallest remedy is another catch clause next to the parse_error one, or widening that clause to json::exception. Both stop the escape, but the library's text only quotes the number and does not say which field holds it. The document is syntactically sound JSON, so calling it "not valid JSON" at "/" would also mislead. Other errors from this loader carry a path, as the example "/cars/0/speed: missing" shows, and an overflowing number sits in just as definite a place. I therefore want the path too. json::parse accepts a callback that reports each start, key, value and end, which is enough to follow the parser without writing a full SAX handler.

ParseText keeps a vector with one OpenValue per object or array that is still open. A start event pushes an entry, a key event stores the key in the last entry, and a completed value advances the index of the container around it. An end event first pops its own entry and then counts as a completed value. The callback always returns true, so the resulting document is the same as without it. The overflow is thrown before the value event of the bad number, so the vector still points at that number. Fail then throws a Problem, which the handler in ParseCatalog already turns into a message.

Take cat.json with "speed": 1e999 in its first car. Today json::parse throws json::out_of_range and no CatalogLoad is returned. With ParseText the open containers are the root object with key "cars", the array at index 0 and the car object with key "speed", so the error reads "cat.json: /cars/0/speed: out of range". A text that consists of 1e999 alone has no open container, so its path is empty; the Problem handler probably shows that as "/", which is worth checking.

Truncated or malformed text still raises json::parse_error, which passes through ParseText untouched and reaches the same handler with the same message. The comment there speaks of text that does not parse, which becomes too broad, so it should speak of broken syntax instead. A test should pin the full message for an overflow in the first car and for one in a later array element, because the second proves that the index advances past completed objects. A negative overflow such as -1e999 and a bare 1e999 are also worth a case each.

@@ -705,6 +705,43 @@
   return c;
 }
 
+// ---- the text itself ---------------------------------------------------------------------------
+
+// An object or array that the parser has entered and not yet left.
+struct OpenValue {
+  bool isArray;
+  size_t index;     // arrays: position of the element being read
+  std::string key;  // objects: the key read last
+};
+
+// A number too large even for a double, such as 1e999, is refused by the parser itself, with an
+// out_of_range that is no parse_error and does not name the field. The callback keeps track of
+// where the parser is, so that the number fails with its path, just as 1e39 does in ReadFloat.
+json ParseText(std::string_view text) {
+  using Event = json::parse_event_t;
+  std::vector<OpenValue> nesting;
+  auto follow = [&nesting](int, Event event, json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      nesting.push_back({event == Event::array_start, 0, ""});
+    } else if (event == Event::key) {
+      nesting.back().key = parsed.get_ref<const std::string&>();
+    } else {
+      // A value is complete; one that was itself an object or array is left first.
+      if (event != Event::value) nesting.pop_back();
+      if (!nesting.empty()) ++nesting.back().index;
+    }
+    return true;  // keep everything
+  };
+  try {
+    return json::parse(text.begin(), text.end(), follow);
+  } catch (const json::out_of_range&) {
+    std::string path;
+    for (const OpenValue& v : nesting)
+      path = v.isArray ? Index(path, v.index) : path + "/" + v.key;
+    Fail(path, "out of range");
+  }
+}
+
 }  // namespace
 
 // The file name is used only to begin messages, so text from anywhere can be parsed without a
@@ -712,12 +749,12 @@
 CatalogLoad ParseCatalog(std::string_view text, const std::string& fileName) {
   CatalogLoad result;
   try {
-    json doc = json::parse(text.begin(), text.end());
+    json doc = ParseText(text);
     // Assigned only once ReadCatalog has returned, so after a failed check the result still holds
     // its initial catalog.
     result.catalog = ReadCatalog(doc);
   } catch (const json::parse_error& e) {
-    // Text that does not parse has no field to point at, so the path is the root and the parser's
+    // Text with broken syntax has no field to point at, so the path is the root and the parser's
     // own message gives the place.
     result.error = fileName + ": /: not valid JSON (" + e.what() + ")";
   } catch (const Problem& p) {
